When `Install` is called a second time with another catalogue, the first catalogue keeps its plain pointer to the graph registry, yet `GraphsStartup` remembers just the newer catalogue. Once the `GraphsStartup` is destroyed, the first catalogue points at a registry that no longer exists, and the next stored value or script request that goes through it would use freed memory. The registry should serve one catalogue at a time: installing it in another catalogue takes it away from the earlier one. If that earlier catalogue is already gone, or has since been given a different registry, it must be left alone.

`Install` does two things: it sets the catalogue's registry pointer to `&mParts->registry`, and it overwrites `mCatalogue` with that catalogue's handle. The destructor locks `mCatalogue`, checks that the catalogue still holds our registry, and clears the pointer. For a single `Install` this works. The weakness is the overwrite: `mCatalogue` holds one handle, so a second `Install` with a different catalogue forgets the first one without undoing what was done to it.

Take two catalogues, A and B, that both outlive the `GraphsStartup`. Under the present lines, `Install(A)` followed by `Install(B)` leaves `A.graphRegistry()` and `B.graphRegistry()` both equal to `&mParts->registry`, while `mCatalogue` leads to B. The destructor then sets B's pointer to null and never looks at A. The registry is a member of `Parts`, which dies with the `GraphsStartup`, so A is left with a dangling pointer. A null check on A's side cannot catch that, because the pointer is not null. The store and the scripts reach the graphs through this pointer, so the next stored value in A would probably call into freed memory.

With the new lines the same sequence goes differently. At the start of `Install(B)`, `mCatalogue` still leads to A, A still holds our registry, and A's pointer is set to null. B then receives the pointer and is remembered. After the second call `A.graphRegistry()` is null and `B.graphRegistry()` is our registry; after destruction both are null. Null is a state that the catalogue already documents, for a program that has no graphs, so its users should already be able to cope with it.

The alternative is to let both catalogues keep the registry and to remember a list of handles for the destructor to walk. That would also remove the dangling pointer, and it would preserve what A sees between the two calls. I decide against it because `GraphsStartup` is declared with a single `mCatalogue`, described as the catalogue the registry was handed to, and the graph model itself is given one catalogue in which its series find their units. A registry that listens to two catalogues would tell the graphs about units that their series do not look up. A list would also need a second place to live, beside a member that then says only half the truth.

Taking the registry back is exactly what the destructor does today, with the same two conditions, so I do not want to write it twice. The declaration of `GraphsStartup` stays as it is, which rules out a new private member function there. `Parts` is defined in this file and owns the registry, so it is the natural home for a small member function that takes a handle and clears the pointer behind it. The destructor and `Install` then both call it with `mCatalogue`.

Both conditions matter in the new call as much as in the old one. If A has been destroyed before `Install(B)`, its weak handle locks to nothing and the function returns without touching anything. If someone else has installed a different registry in A meanwhile, the comparison with `&registry` fails and that registry stays. On the very first `Install`, `mCatalogue` is an empty `weak_ptr`, which also locks to nothing, so the ordinary start-up path ends with the same pointer and the same handle as now.

Installing twice in the same catalogue needs a look too. The pointer is cleared and then set again a moment later, with no other call between those two statements, and the catalogue ends up with our registry as it does today. The catalogue's registry is set on the main thread, and the worker threads are cooperative, so nothing should observe the short null. I therefore see no reason for a special case that compares the two catalogues first. Going from A to B and back to A works by the same rule: B loses the pointer and A gets it again.

The order inside `Install` is important. The take-back has to come before `mCatalogue` is overwritten, because afterwards the only route to the earlier catalogue is lost. I also put it before the new catalogue's `setGraphRegistry` call. If it ran after that call, a repeated `Install` with the same catalogue would clear the pointer that had just been set.

One visible difference remains: a caller that installs in two catalogues and expects the first to go on serving graphs no longer gets that. The callers I know of install once per `GraphsStartup`, so they should notice nothing. The comment at the top of the file says that the destructor takes the pointer back, which becomes only half of the story, so I extend it to mention the next `Install` and the rule of one catalogue at a time.

A test should install one `GraphsStartup` in two catalogues and expect null from the first and a registry from the second, then destroy the `GraphsStartup` and expect null from both. Three smaller cases are worth pinning down: the first catalogue is destroyed before the second `Install`, the first catalogue has been given another registry and keeps it, and a repeated `Install` with the same catalogue leaves the registry in place.

@@ -3,7 +3,9 @@
  * offers to others. The application works through one part object, which passes the start-up steps
  * to the model, makes the minute timer, and at quit asks redraw threads to end and reports whether
  * they still run. Install gives the catalogue a plain pointer to the registry service and
- * remembers the catalogue weakly, so that the destructor can take the pointer back.
+ * remembers the catalogue weakly, so that the pointer can be taken back: by the destructor, or by
+ * the next Install, since the registry serves one catalogue at a time and only the latest one is
+ * remembered.
  */
 #include "graphs/GraphsStartup.h"
 
@@ -78,7 +80,23 @@
         : part(graphs, clock, metaUnits), registry(graphs), requests(graphs)
     {}
 
+    // Ends the hold that the catalogue behind `handle` has on the registry. Does nothing for an
+    // empty handle, as before the first Install.
+    void takeRegistryBack(const IndexSupport::Handle& handle)
+    {
+        // Locks to nothing once the catalogue is gone.
+        const auto locked = handle.lock();
+        if (!locked)
+            return;
+        IndexSupport& catalogue = **locked;
+        // A registry that someone else has installed since is left alone.
+        if (catalogue.graphRegistry() == &registry)
+            catalogue.setGraphRegistry(nullptr);
+    }
+
     GraphsPart part;
+    // A catalogue holds this by plain pointer: takeRegistryBack must run before it ends, and
+    // before the handle of that catalogue is forgotten.
     GraphingModule::GraphRegistryLink registry;
     QSSupport::QSGraphRequests requests;
 };
@@ -87,13 +105,10 @@
     : mParts(std::make_unique<Parts>(graphs, clock, metaUnits))
 {}
 
-// The weak handle locks to nothing once the catalogue is gone, and the comparison leaves alone a
-// registry that someone else has installed since.
 GraphsStartup::~GraphsStartup()
 {
     // The store must not keep a service that ends here.
-    if (const auto catalogue = mCatalogue.lock(); catalogue && (*catalogue)->graphRegistry() == &mParts->registry)
-        (*catalogue)->setGraphRegistry(nullptr);
+    mParts->takeRegistryBack(mCatalogue);
 }
 
 cMinuteRedrawTimer* GraphsStartup::minuteRedrawTimer()
@@ -113,6 +128,10 @@
 
 void GraphsStartup::Install(IndexSupport& catalogue)
 {
+    // The catalogue of an earlier Install is about to be forgotten, and the destructor could then
+    // no longer clear its pointer. This comes before the new pointer is set, so that installing
+    // in the same catalogue again leaves the registry in place.
+    mParts->takeRegistryBack(mCatalogue);
     catalogue.setGraphRegistry(&mParts->registry);
     mCatalogue = catalogue.handle();
 }
